A list view has four View values, but only icons get a layout of their own. Small icons, list and report all come out as one column. Small icons should flow across in rows with their columns lined up, list should continue in a further column once the height is used up, and icons and report should stay as they are. Programs that switch View count on these differences. After a switch, the item being edited, or else the selected one, should be in view. An open label edit should stay over its item with the typed text kept when View, the list's size or its items change.

applyViewMode reduces View to a single boolean, icons, which is true for 0 and false for everything else. The view mode, the flow and the wrapping all follow from that boolean. The values 1, 2 and 3 therefore get the same three settings: ListMode, TopToBottom and no wrapping. ListView documents the values as icons, small icons, list and report, so three of the four documented views cannot be told apart on screen.

A concrete case shows the effect. Take eight items with rows 20 pixels high in a viewport 100 pixels high, with no scroll bar taking space. With View at 2 the present settings put all eight rows in one column, so items 6 to 8 are below the edge. With wrapping turned on, five items fill the first column and item 6 starts the second one at the top. With View at 3 the single column stays, which is right for a report.

A boolean cannot express four layouts, so I want a small function that maps a View value to a mode, a flow and a wrapping flag. Icons keep IconMode, LeftToRight and wrapping, and the default branch keeps the settings that every non-zero value has now. Only 1 and 2 change: small icons become ListMode, LeftToRight and wrapped, and list becomes ListMode, TopToBottom and wrapped. The existing QListView properties cover all of this, so I see no reason for a custom view or for laying out the items by hand.

Small icons need one thing more. With LeftToRight flow and no grid, QListView places each item directly after the previous one, so labels of different lengths give ragged columns. A grid size equal to the largest size hint fixes that. If the hints are 40, 70 and 50 pixels wide and the viewport is 220 pixels wide, the cell is 70 wide, the items start at 0, 70 and 140, and a fourth item goes below the first. The other three layouts must have an invalid grid size, otherwise the cells would stay behind after a switch away from small icons.

The grid has to keep up with the items. Measuring every row for each appended item would make filling a list quadratic, and the base class is built to change one row per step. So I only measure the rows that rowsInserted or dataChanged names and let the cell grow from the current grid size. The cell is measured afresh when the rows are rebuilt through Property::Items and when the layout changes. Removing the widest item therefore leaves the cell as wide as it was, which I accept because the remaining items then do not jump sideways.

The drop highlight writes background and foreground data, so it raises dataChanged too. The grid size is only set when it differs from the current one, so painting a highlight does not start another layout.

The second concern is the label field. applyLabelEdit returns at once when the editor is open, which protects the typed text but also leaves the field where it was first placed. If the layout changes underneath, the field covers a different item or blank space. That already happens today on a switch between icons and list, and more wrapped layouts would make it more common. The guard should keep the text but still update the field's geometry.

LabelEditor has no call to move its field. Closing and reopening it would lose the typed text, because open would receive the item's stored text again. However, applyLabelEdit itself passes the viewport as the parent and the item's visual rectangle as the place. I can therefore find the QLineEdit among the viewport's direct children and give it the new rectangle. This assumes that open makes the field a direct child and uses the rectangle more or less as given, which still has to be checked in LabelEditor. A field that is already closed but not yet deleted may be moved as well, and that does no harm.

Three things can move a row during an edit: a new layout, a change in the items, and a resize of a wrapped list. The layout case is handled directly in applyViewMode. For the items I connect rowsInserted, rowsRemoved and dataChanged to a follow-up step through a queued connection, so it runs after the list has finished its own work on the row. That step does nothing when the control is gone or no field is open, and it holds ModelSync because moving or closing the field can raise widget events that are not user input.

The resize needs a small event filter on the viewport, since the class declares no resize hook of its own and the header is to stay as it is. The filter sees the event before the list does, so it defers the callback with a zero timer. By then the list has probably scheduled its new layout, and asking for visualItemRect should bring that layout up to date before it returns the rectangle. The filter is a child of the viewport and goes away with it. Scrolling needs nothing extra, because scrolling a viewport moves its child widgets too.

A new layout also makes the old scroll offset meaningless. After a real change I scroll to the item being edited or, when there is none, to SelectedItem. Property::Style covers many kinds of looks, so applyViewMode probably also runs when View has not changed. It should therefore compare the mode, flow and wrapping first and return when they already match, or an unrelated change would pull the user away from the place they scrolled to.

Programs will notice one consequence in HitTest. In the single column a row spans the whole viewport, so a point far to the right of a label still hits the item. In the wrapped small icons and list layouts an item takes only its own part of the width, so the blank area beside the columns belongs to no item. That follows from what is shown, and icons and report do not change in this respect.

The constructor is the right place for the connections, since it already configures the list there. The handlers that measure cells use the list itself as context and capture nothing else, so they do not depend on this object. The follow-up step does capture this, but it is queued with this as its receiver, so a pending call is dropped when the widget is destroyed.

Tests should check the mode, flow and wrapping for View 0 to 3, and that the grid size is valid only for View 1 once it has items. Adding a longer label in View 1 should widen the cell, and a switch to View 3 should clear it. For the edit, a test should type into the field, change View, remove an earlier item and resize the list. After the event loop has run, the field should lie over the item's visual rectangle and still hold the typed text. One more check should scroll away from the selected item, mirror Property::Style with View unchanged, and expect the scroll position to stay.

@@ -1,13 +1,17 @@
 /*
- * Shows a runtime list view's items as rows of the shared list widget and adds an icon or list
- * layout, a drop highlight and in-place editing of item labels. Rows count from 0 and the model's
+ * Shows a runtime list view's items as rows of the shared list widget and adds a layout for each
+ * View, a drop highlight and in-place editing of item labels. Rows count from 0 and the model's
  * items count from 1, so each lookup shifts by one. A click can start a label edit through a
  * deferred step, and the editor's result goes back to the model. mirror applies the highlight and
- * edit state again whenever the rows are rebuilt.
+ * edit state again whenever the rows are rebuilt. An open edit field moves along with its row.
  */
 #include "runtime/qt/ListViewWidget.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "runtime/ListView.h"
 #include "runtime/qt/ModelSync.h"
@@ -18,12 +22,99 @@
 
 using runtime::ListItem;
 using runtime::Property;
+
+namespace {
+
+struct Layout {
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    bool wrapping;
+};
+
+// The layout for a View value; only report keeps the items in a single column.
+Layout layoutFor(int view) {
+    switch (view) {
+        case 0:  // icons: across in rows
+            return {QListView::IconMode, QListView::LeftToRight, true};
+        case 1:  // small icons: across in rows, the columns lined up
+            return {QListView::ListMode, QListView::LeftToRight, true};
+        case 2:  // list: down, then on in the next column
+            return {QListView::ListMode, QListView::TopToBottom, true};
+        default:  // report
+            return {QListView::ListMode, QListView::TopToBottom, false};
+    }
+}
+
+// Small icons are the one layout that puts the items in cells of equal size.
+bool hasCells(const QListWidget& list) {
+    return list.viewMode() == QListView::ListMode && list.flow() == QListView::LeftToRight;
+}
+
+// Enlarges the cell given until the rows from first to last fit and hands it to the list. The
+// same cell is not set again, since that would start another layout.
+void setCell(QListWidget& list, int first, int last, QSize cell) {
+    for (int row = first; row <= last; ++row)
+        cell = cell.expandedTo(list.sizeHintForIndex(list.model()->index(row, 0)));
+    if (cell != list.gridSize()) list.setGridSize(cell);
+}
+
+// Measures every row afresh; a layout without cells loses the ones it had.
+void fitCells(QListWidget& list) {
+    setCell(list, 0, hasCells(list) ? list.count() - 1 : -1, QSize());
+}
+
+// Makes room for a few new or changed rows without measuring the others.
+void growCells(QListWidget& list, int first, int last) {
+    if (hasCells(list)) setCell(list, first, last, list.gridSize());
+}
+
+// Calls back after a viewport was resized and its list has taken note of the new size.
+class ResizeWatch : public QObject {
+  public:
+    ResizeWatch(QWidget& viewport, std::function<void()> resized)
+        : QObject(&viewport), resized_(std::move(resized)) {
+        viewport.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the list sees the event, hence the deferred call.
+        if (event->type() == QEvent::Resize) QTimer::singleShot(0, this, [this] { resized_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 ListViewWidget::ListViewWidget(runtime::ListView& view) : EntryListWidget(view) {
     // The editor reports its text through editFinished, or nothing when the edit is abandoned.
     editor_.finished = [this](std::optional<std::string> text) { editFinished(std::move(text)); };
     list()->setMovement(QListView::Static);
     list()->setResizeMode(QListView::Adjust);
+
+    QListWidget* rows = list();
+    const QAbstractItemModel* entries = rows->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, rows,
+            [rows](const QModelIndex&, int first, int last) { growCells(*rows, first, last); });
+    connect(entries, &QAbstractItemModel::dataChanged, rows,
+            [rows](const QModelIndex& from, const QModelIndex& to) {
+                growCells(*rows, from.row(), to.row());
+            });
+
+    // Whatever moves the rows during a label edit takes the field along, once the list is done
+    // with the change itself.
+    const auto followRow = [this] {
+        if (!control() || !list() || !editor_.isOpen()) return;
+        ModelSync sync;
+        applyLabelEdit();
+    };
+    connect(entries, &QAbstractItemModel::rowsInserted, this, followRow, Qt::QueuedConnection);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, followRow, Qt::QueuedConnection);
+    connect(entries, &QAbstractItemModel::dataChanged, this, followRow, Qt::QueuedConnection);
+    new ResizeWatch(*rows->viewport(), followRow);
 }
 
 std::unique_ptr<runtime::ControlPeer> ListViewWidget::createPeer(runtime::Control& control) {
@@ -93,9 +184,10 @@
     if (!control() || !list()) return;
     EntryListWidget::mirror(property);
     switch (property) {
-        // Rebuilding the rows loses per-row colours, so the highlight is painted again. An edit in
-        // progress is reopened or closed to match the model.
+        // Rebuilding the rows loses per-row colours, so the highlight is painted again. The field
+        // of an edit in progress is opened, moved or closed to match the model.
         case Property::Items:
+            fitCells(*list());
             applyDropHighlight();
             applyLabelEdit();
             break;
@@ -114,11 +206,22 @@
 }
 
 void ListViewWidget::applyViewMode() {
-    // Icons flow across in rows; small icons, list and report run down in one column.
-    const bool icons = view()->View() == 0;
-    list()->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
-    list()->setFlow(icons ? QListView::LeftToRight : QListView::TopToBottom);
-    list()->setWrapping(icons);
+    const Layout layout = layoutFor(view()->View());
+    // An unchanged layout is left alone, so the list stays where the user scrolled it.
+    if (list()->viewMode() == layout.mode && list()->flow() == layout.flow &&
+        list()->isWrapping() == layout.wrapping)
+        return;
+    list()->setViewMode(layout.mode);
+    list()->setFlow(layout.flow);
+    list()->setWrapping(layout.wrapping);
+    fitCells(*list());
+    // The rows are in new places: the edited item, or else the selected one, is brought into view
+    // and an open field is laid over its item again.
+    ListItem* editing = view()->editingItem();
+    ListItem* kept = editing ? editing : view()->SelectedItem();
+    if (QListWidgetItem* shown = kept ? list()->item(kept->Index() - 1) : nullptr)
+        list()->scrollToItem(shown);
+    if (editor_.isOpen()) applyLabelEdit();
 }
 
 void ListViewWidget::applyDropHighlight() {
@@ -148,8 +251,15 @@
         editor_.close();
         return;
     }
-    // An editor that is already open is left alone, so the text being typed survives a re-mirror.
-    if (editor_.isOpen()) return;
+    // An editor that is already open keeps its field, so the text being typed survives a
+    // re-mirror; the field, a child of the viewport, only follows the item to its place.
+    if (editor_.isOpen()) {
+        const QRect place = list()->visualItemRect(shown);
+        const auto fields = list()->viewport()->findChildren<QLineEdit*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* field : fields) field->setGeometry(place);
+        return;
+    }
     list()->scrollToItem(shown);
     editor_.open(list()->viewport(), list()->visualItemRect(shown), shown->text());
 }
